The check that the presence-leftovers fix removes the host's own half-written records, and nothing of the application's or of a host still running, runs that fix in one way: the argv from the JSON document. A user can also paste the text report's commands or run repair, and a mistake there could delete the user's files unnoticed. Hold all three ways to the same promise, as separately named cases, away from the machine's own policies, and require that the doctor stops reporting the leftovers afterwards. Pasting a fix and reading repair's document are also each written out twice; state each once.

The test about half-written presence records guards the fix with the most to lose. The support folder belongs to the application as well, so the folder holds names such as `Big Movie.mkv.tmp.99999999` and `library.sqlite.tmp.99999999` next to the host's own `companion-presence-firefox.json.tmp.99999999`. A fix that matched too broadly would delete a user's data, and the test exists to rule that out.

Today it rules that out for one way of running the fix. It takes the first argv of `check["problem"]["fix"]`, gives it to `run_step`, and then looks at the files. The commands that the text report prints are never pasted in this folder, and `repair` is never run in it.

The three ways do not share all of their path. A pasted command goes through the printed quoting and then a shell, and this folder has a space in `Application Support`, so the quoting matters. `repair` uses the steps the tool has built, without passing them through the document. I infer that all three end in the same removal, which is why I expect the wider test to pass, but only running them states it as a promise.

The general table of broken states does run fixes in all three ways, but it asks whether the section passes afterwards and whether earlier backups survive. It probably has no place for a list of strangers' files that must stay, and adding one field for a single row would burden the rest. A small parameterised suite over the ways suits this case better, because the staging stays where it is and only the step that runs the fix varies.

So I describe a way as a name, a function that takes a `staged` and runs the fix of its check, and a flag for whether the function returns the fix's own output. `by_pasting` takes the commands from `printed_fix`, `by_argv` goes through the argv list of the document, and `by_repair` runs `repair --json`. Reusing `staged` lets `printed_fix` work unchanged, since it needs just the home, the doctor's options, the variables and the failed check.

The flag is there because of the sentence `removed 1 half-written presence record from`. The present test requires it in the output of the argv run, and I keep that check there and extend it to the pasted run, where the same command prints to the shell's standard output. For `repair` I know of no promise that its document repeats the words of a step, so I do not demand the sentence. The files themselves are the evidence in that case.

Take the firefox record with pid 99999999 as an example input. Under the present lines it is removed by the argv run alone, so a quoting fault in the printed command would leave this test green. Under the new lines the same file is staged afresh for each of three cases, each case must find it gone, and a fault in one way fails the case that carries that way's name.

Take the edge record whose suffix is `getpid()` as the second input. The test process is alive, so this stands for a host that is still writing, and its content `{"last` must survive. Today that is required after the argv run. It will be required after the pasted commands and after `repair` as well, and the same holds for every name in `theirs`.

I also want the doctor asked again at the end. The present test checks the files but not whether the report stops complaining, and a fix that leaves its own check failing has not kept its promise. I compare the state of the `presence-leftovers` check with `failed` and do not insist that the check is still listed, because a doctor with nothing left over could reasonably omit it.

Running `repair` here brings one new concern: it acts on everything the doctor finds, not just on one check. The present test sets no policy root, so the doctor may read the machine's real policies. The new staging points `RAVLO_POLICY_ROOT` at a folder inside the home, so that a policy on a developer's machine cannot add steps to the run. The same variables go to `fixer`, because the pasted command and the argv run use that member.

A third place that pastes commands would mean a third copy of the shell setup. Two tests already set `HOME`, drop both XDG variables and pass `-c`, and they differ in one respect: one picks `/bin/bash` only when the commands contain `$'`, the other always uses `/bin/bash`. A `paste` helper with the first rule serves both. The second test expects `$'` in its commands right before it runs them, so it still gets bash. Removing a row's own variables stays with the table's test, since that step depends on the row.

The `repair` call has the same duplication: the arguments are built, the tool is run, the output is parsed and a discarded document is refused. I give it a helper shaped like `doctor_json`, with an optional pointer for the exit status, which one of the two tests needs for its `status` of 1. The helper returns a value, so it cannot use `ASSERT_FALSE`. It records the failure with `EXPECT_FALSE` and returns an empty object.

That fallback has to stop the callers as firmly as the assertion does now. In the table's repair test the next line asserts that `doc["steps"]` is an array, which an empty object fails. In the test that runs as root, `section_of` gives `nullptr` for an empty object and the assertion on `sec` ends the test. Unreadable output therefore still fails both tests at once, with the tool's output in the message.

The visible effect for whoever runs the suite is that the single leftovers test becomes three cases with names of their own, so any filter that uses the old name has to follow. What the cases pin down is the same in each: the dead host's record is gone, the live one and the application's files are byte for byte what they were, and the doctor no longer reports leftovers. The document must still carry exactly one argv for this fix, as it must today.

@@ -57,6 +57,31 @@
 	env.env.emplace("XDG_CONFIG_HOME", std::nullopt);
 	env.env.emplace("XDG_DATA_HOME", std::nullopt);
 	return run_program(on_path(argv[0]), env);
+}
+
+/* Pastes commands into a shell in the home, with shell's user and variables. */
+run_result
+paste(const fake_home &home, const std::string &commands, run_options shell)
+{
+	shell.env["HOME"] = home.path();
+	shell.env.emplace("XDG_CONFIG_HOME", std::nullopt);
+	shell.env.emplace("XDG_DATA_HOME", std::nullopt);
+	/* $'…' words, for bytes a terminal must not get raw, are bash's and zsh's, not dash's. */
+	shell.args = {"-c", commands};
+	return run_program(contains(commands, "$'") ? "/bin/bash" : "/bin/sh", shell);
+}
+
+/* repair --json's document with args after it; an empty object (and a failure) when it is not JSON. */
+json
+repair_json(const fake_home &home, std::vector<std::string> args, const run_options &env, int *status = nullptr)
+{
+	args.insert(args.begin(), {"repair", "--json"});
+	auto r = home.bridge(args, env);
+	if (status != nullptr)
+		*status = r.status;
+	auto doc = json::parse(r.out, nullptr, false);
+	EXPECT_FALSE(doc.is_discarded()) << r.out << r.err;
+	return doc.is_discarded() ? json::object() : doc;
 }
 
 /* The failed check of the section that comes first, as the document holds it; null when none. */
@@ -192,12 +217,7 @@
 	run_options shell = st.fixer;
 	for (const auto &[name, value] : row.env)
 		shell.env.erase(name);
-	shell.env.emplace("XDG_CONFIG_HOME", std::nullopt);
-	shell.env.emplace("XDG_DATA_HOME", std::nullopt);
-	shell.env["HOME"] = st.home->path();
-	/* $'…' words, for bytes a terminal must not get raw, are bash's and zsh's, not dash's. */
-	shell.args = {"-c", commands};
-	auto ran = run_program(contains(commands, "$'") ? "/bin/bash" : "/bin/sh", shell);
+	auto ran = paste(*st.home, commands, shell);
 	ASSERT_EQ(ran.status, 0) << commands << "\n" << ran.out << ran.err;
 	expect_mended(row, st, commands);
 }
@@ -252,18 +272,15 @@
 	if (!stage(row, st))
 		GTEST_SKIP() << "not staged: " << (row.needs_root_to_stage ? "another user's files need root" : "see above");
 	const auto &problem = st.check["problem"];
-	auto args = st.args;
-	args.insert(args.begin(), {"repair", "--json"});
-	auto r = st.home->bridge(args, st.env);
-	auto doc = json::parse(r.out, nullptr, false);
-	ASSERT_FALSE(doc.is_discarded()) << r.out << r.err;
+	int status = -1;
+	auto doc = repair_json(*st.home, st.args, st.env, &status);
 	ASSERT_TRUE(doc["steps"].is_array()) << doc.dump(2);
 	/* repair takes the steps as built: a path JSON cannot carry is no reason to leave them. */
 	bool root_gives_back = row.root_in_users_home && sudo_only_gives_back(problem["fix"]);
 	bool left_to_others = row.how == mender::person || row.how == mender::not_run ||
 	                      (needs_sudo(problem["fix"]) && !root_gives_back);
 	if (left_to_others) {
-		EXPECT_EQ(r.status, 1) << doc.dump(2);
+		EXPECT_EQ(status, 1) << doc.dump(2);
 		bool said = false;
 		for (const auto &step : doc["steps"])
 			if (step["code"] == problem["code"]) {
@@ -308,12 +325,7 @@
 	auto commands = printed_fix(st, tool);
 	EXPECT_TRUE(contains(commands, "$'" + bin.path() + "/tools\\nof caf\\xe9/ravlo-bridge'")) << commands;
 	EXPECT_FALSE(contains(commands, "\n")) << commands;
-	run_options shell = st.fixer;
-	shell.env["HOME"] = st.home->path();
-	shell.env.emplace("XDG_CONFIG_HOME", std::nullopt);
-	shell.env.emplace("XDG_DATA_HOME", std::nullopt);
-	shell.args = {"-c", commands};
-	auto ran = run_program("/bin/bash", shell);
+	auto ran = paste(*st.home, commands, st.fixer);
 	ASSERT_EQ(ran.status, 0) << commands << "\n" << ran.out << ran.err;
 	expect_mended(*row, st, commands);
 }
@@ -376,11 +388,7 @@
 	                                                      << as_root["problems"].dump(2) << "\nthe owner's:\n"
 	                                                      << as_owner["problems"].dump(2);
 
-	auto args = st.args;
-	args.insert(args.begin(), {"repair", "--json"});
-	auto r = st.home->bridge(args, root);
-	auto doc = json::parse(r.out, nullptr, false);
-	ASSERT_FALSE(doc.is_discarded()) << r.out << r.err;
+	auto doc = repair_json(*st.home, st.args, root);
 	const json *sec = section_of(doc, row.section);
 	ASSERT_NE(sec, nullptr) << doc.dump(2);
 	EXPECT_EQ(failed_ids(*sec), std::vector<std::string>{}) << doc["steps"].dump(2) << "\n" << sec->dump(2);
@@ -414,10 +422,65 @@
 	EXPECT_NE(fix_under(text.out, "host path is absolute").find(shell), std::string::npos) << text.out;
 }
 
-/* The support folder is the application's too: its fix removes the host's own half-written records, and only those. */
-TEST(DoctorFixes, OnlyTheHostsOwnTemporariesAreRemoved)
-{
-	registered_home home;
+namespace {
+
+/* One way a fix reaches a user. */
+struct fix_way {
+	const char *name;
+	std::function<std::string(const staged &)> run;   /* runs the fix of the staged check */
+	bool prints;                                      /* run returns what the fix itself printed */
+};
+
+void
+PrintTo(const fix_way &w, std::ostream *os)
+{
+	*os << w.name;
+}
+
+std::string
+by_pasting(const staged &st)
+{
+	auto commands = printed_fix(st);
+	EXPECT_FALSE(commands.empty());
+	auto ran = paste(*st.home, commands, st.fixer);
+	EXPECT_EQ(ran.status, 0) << commands << "\n" << ran.out << ran.err;
+	return ran.out;
+}
+
+std::string
+by_argv(const staged &st)
+{
+	std::string out;
+	for (const auto &argv : st.check["problem"]["fix"]) {
+		auto ran = run_step(*st.home, argv.get<std::vector<std::string>>(), st.fixer);
+		EXPECT_EQ(ran.status, 0) << argv.dump() << "\n" << ran.out << ran.err;
+		out += ran.out;
+	}
+	return out;
+}
+
+std::string
+by_repair(const staged &st)
+{
+	return repair_json(*st.home, st.args, st.env).dump(2);
+}
+
+class TheHostsOwnTemporaries : public testing::TestWithParam<fix_way> {};
+
+} // namespace
+
+/*
+ * The support folder is the application's too: its fix removes the host's
+ * own half-written records, and only those, whichever way it is run.
+ */
+TEST_P(TheHostsOwnTemporaries, AreRemovedAndNoOthers)
+{
+	staged st;
+	st.home = std::make_unique<registered_home>();
+	const auto &home = *st.home;
+	/* repair acts on all the doctor finds: the machine's own policies must not be among it. */
+	st.env.env.emplace("RAVLO_POLICY_ROOT", home / "policy-root");
+	st.fixer = st.env;
 	const std::string folder = home / "Library/Application Support/Ravlo";
 	const std::string theirs[] = {folder + "/Big Movie.mkv.tmp.99999999", folder + "/library.sqlite.tmp.99999999",
 	    folder + "/companion-presence-safari.json.tmp.99999999", folder + "/companion-presence.json.tmp.x1",
@@ -429,20 +492,28 @@
 	write_text(live, "{\"last");
 	const std::string ours = folder + "/companion-presence-firefox.json.tmp.99999999";
 	write_text(ours, "{");
-	run_options env;
-	auto doc = doctor_json(home, {}, env);
-	auto check = doctor_check(doc, "companion", "presence-leftovers");
-	ASSERT_TRUE(check.is_object()) << doc.dump(2);
-	const auto &fix = check["problem"]["fix"];
-	ASSERT_EQ(fix.size(), 1u) << check.dump(2);
-	auto ran = run_step(home, fix[0].get<std::vector<std::string>>(), env);
-	ASSERT_EQ(ran.status, 0) << check.dump(2) << ran.out << ran.err;
-	EXPECT_TRUE(contains(ran.out, "removed 1 half-written presence record from")) << ran.out;
-	EXPECT_FALSE(file_exists(ours));
+	auto doc = doctor_json(home, st.args, st.env);
+	st.check = doctor_check(doc, "companion", "presence-leftovers");
+	ASSERT_TRUE(st.check.is_object()) << doc.dump(2);
+	ASSERT_EQ(st.check["problem"]["fix"].size(), 1u) << st.check.dump(2);
+	auto printed = GetParam().run(st);
+	if (GetParam().prints) {
+		EXPECT_TRUE(contains(printed, "removed 1 half-written presence record from")) << printed;
+	}
+	EXPECT_FALSE(file_exists(ours)) << printed;
 	EXPECT_EQ(read_file(live), "{\"last");
 	for (const auto &f : theirs)
 		EXPECT_EQ(read_file(f), "the application's") << f;
-}
+	/* What was left alone is no leftover to the doctor either. */
+	auto after = doctor_json(home, st.args, st.env);
+	auto again = doctor_check(after, "companion", "presence-leftovers");
+	EXPECT_NE(again["state"], "failed") << after.dump(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TheHostsOwnTemporaries,
+    testing::Values(fix_way{"PrintedAndPasted", by_pasting, true}, fix_way{"CarriedInJson", by_argv, true},
+        fix_way{"RunByRepair", by_repair, false}),
+    [](const testing::TestParamInfo<fix_way> &w) { return std::string(w.param.name); });
 
 namespace {
 
